The text tests check how text wraps and measures, but they say little about text limited to a number of lines. No layout in them is laid out with a line limit, so truncation is unchecked. What `showableText` returns is only tested indirectly, through measurements. Please cover both: where a limited layout truncates and when it does not, and that the showable start of a long text wraps and truncates like the whole text and ends at a character. Also pin down height limits near the wrapped height, line counts for empty and one-line text, and labels with lines to spare.

The helper `wrappedLines` builds a pango layout through `text::newLayout` and returns its lines. It always passes 0 for the line limit, and 0 means no limit there. So no test that goes through this helper can see a truncated layout, although a line limit is exactly what a label with a fixed number of lines needs. Drawing builds its layouts through the same `newLayout`, so a mistake in the limit would show on screens while these tests stay green.

The second gap is `showableText`. It is declared to return the start of a text that a number of lines can show, plus one line more, so that this start wraps and truncates as the whole text would. The huge-title test relies on it only through `sizeWithFont` and `sizeThatFits`, by comparing what the 10 MB title measures with what a prefix of it measures, 500 characters long in the label's case. Equal sizes do not prove equal line breaks, and that comparison says nothing about where the cut falls inside a UTF-8 sequence.

I start with the helper. It needs a line limit as input, and whether pango truncated the text as a further result. It already has one out-parameter, `unknownGlyphs`, and a second one next to it would make calls hard to read. A small result struct that holds the lines, the unknown glyph count and the truncation flag is clearer. I name the function `layOut`, because it no longer only wraps. The limit defaults to 0, so the hyphen test lays out what it lays out now and just takes `.lines` from the result.

The helper also takes a `std::string_view` instead of a `const std::string&`. `newLayout` accepts a view already, and `showableText` returns one, so a part of a text can be laid out without copying it first. The existing callers pass a string or a literal, and both convert.

The emoji test shows the effect on an existing case. Today it sets `unknown` to -1, passes its address and expects 0 afterwards. With the struct it reads `unknownGlyphs` from the result and expects 0. The -1 only guarded against the helper leaving the variable untouched, and the new helper always fills the field from pango, so the check is as strict as before.

For truncation I use a paragraph of 120 Chinese characters at 14 points within 150 points. Each character is probably about 14 points wide, which gives around ten per line and a dozen lines. Under the present helper the only possible result is all of those lines. With a limit of 2 and `LineBreakByTruncatingTail`, the result must be two lines with the flag set, the first identical to the first unlimited line and the last no wider than 150.

I deliberately do not compare the text of the truncated line. Pango probably still counts the hidden remainder in that line's length, so the text read back from it would not be what is visible. Its width is a sound thing to check, because that is the width after the ellipsis has been fitted.

The opposite boundary matters just as much. When the limit equals the number of lines the paragraph needs, nothing may be truncated and the line count must not change. An off-by-one error in the limit would show up here. A text of two characters with a limit of one line must also stay whole, and so must a text laid out with width 0, since there is no width to truncate it to.

For the showable part I compare layouts rather than sizes. I take a long Chinese text and a long text of Latin words, wrap each by character and by word, and ask for the part that 1, 2 and 5 lines can show. That part must be a real start of the text and shorter than it. Laid out, it must give more lines than were asked for, and the asked-for lines must match those of the whole text in content and width.

The same test then truncates both the whole text and its showable part at the tail, and compares the widths line by line. I leave out truncation at the head and in the middle on purpose: those modes show the end of the text, which a start of it cannot contain. Comparing them would demand something the declaration does not clearly promise.

The cut at a character needs a text in which a careless cut would be visible. Repeating "aé好👍" mixes sequences of one, two, three and four bytes, ten bytes in all per repetition. A cut after 4 bytes would fall inside 好, and the next byte there is 0xA5, whose top two bits mark a continuation byte. The test checks that the byte after the cut never has that mark, over widths from 100 to 120, so that the cut has a chance to land in different places.

The cases where nothing is cut are documented too, so I pin them: an empty text, a text that fits, and a limit of 0 or below. In the huge-title test I add that the part for two lines of 250 points stays under the 1,000,000 bytes already used there as the bound for laid-out text, that its length is a multiple of three, and that a limit of 0 returns all of the title. I keep the existing bound rather than a tighter one, because I have no basis for a smaller number.

The wrapping test already limits the height to 20 and to 5 points, and both leave one line. That does not show what happens near the full height. With the limit at `wrapped.height`, the result must equal `wrapped`, since the height is rounded up and everything fits. With half a line less, the last line no longer fits, and the result should be close to `lines - 1` line heights. I use the same tolerance of `lines` points as the neighbouring check. Empty text counts as 0 lines and a single character as 1.

For labels, the present test compares a limit of 2 with no limit and expects a smaller height. I add the other side: with 50 lines allowed, far more than the sentence needs at 100 points, the label measures exactly as with `setNumberOfLines(0)`. All these expectations follow from what the measuring and layout functions promise, so a failure would point to a real difference between what is measured and what is drawn.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "UITestSupport.h"
@@ -14,16 +15,25 @@
 
 bool whole(double v) { return v == std::floor(v); }
 
-// The lines the text is laid out in within the width.
-std::vector<uitest::LaidOutLine> wrappedLines(const std::string& str, const Font& f, double width, LineBreakMode mode,
-                                              int* unknownGlyphs = nullptr) {
+// A text as it was laid out: its lines, how many glyphs the fonts lack, and
+// whether it was truncated.
+struct LaidOut {
+    std::vector<uitest::LaidOutLine> lines;
+    int unknownGlyphs = 0;
+    bool truncated = false;
+};
+
+// Lays the text out within the width, in at most maxLines lines (0: no limit).
+LaidOut layOut(std::string_view str, const Font& f, double width, LineBreakMode mode, int maxLines = 0) {
     PangoContext* context = text::newContext();
-    PangoLayout* layout = text::newLayout(context, str, f, width, mode, 0, TextAlignmentLeft);
-    auto lines = uitest::linesOf(layout);
-    if (unknownGlyphs) *unknownGlyphs = pango_layout_get_unknown_glyphs_count(layout);
+    PangoLayout* layout = text::newLayout(context, str, f, width, mode, maxLines, TextAlignmentLeft);
+    LaidOut result;
+    result.lines = uitest::linesOf(layout);
+    result.unknownGlyphs = pango_layout_get_unknown_glyphs_count(layout);
+    result.truncated = pango_layout_is_ellipsized(layout) != FALSE;
     g_object_unref(layout);
     g_object_unref(context);
-    return lines;
+    return result;
 }
 
 std::string repeated(const std::string& part, int times) {
@@ -69,6 +79,16 @@
     EXPECT_EQ(limited.height, sizeWithFont("党", f).height);
     Size tiny = sizeWithFont(text, f, Size{310, 5}, LineBreakByCharWrapping);
     EXPECT_EQ(tiny.height, limited.height);
+
+    // All lines fit in their own height; half a line less leaves the last out.
+    EXPECT_EQ(sizeWithFont(text, f, Size{310, wrapped.height}, LineBreakByCharWrapping), wrapped);
+    Size shorter = sizeWithFont(text, f, Size{310, wrapped.height - f.lineHeight() / 2}, LineBreakByCharWrapping);
+    EXPECT_LT(shorter.height, wrapped.height);
+    EXPECT_NEAR(shorter.height, (lines - 1) * f.lineHeight(), lines);
+
+    // Empty text has no lines, text that fits has one.
+    EXPECT_EQ(numberOfLinesForText("", f, 310), 0);
+    EXPECT_EQ(numberOfLinesForText("党", f, 310), 1);
 }
 
 TEST(TextTest, WordWrapKeepsWordsWholeWhereCharacterWrapSplitsThem) {
@@ -94,7 +114,7 @@
     for (const auto& str : {latin, hebrew}) {
         for (LineBreakMode mode : {LineBreakByCharWrapping, LineBreakByWordWrapping}) {
             SCOPED_TRACE(str.substr(0, 8) + (mode == LineBreakByCharWrapping ? " by character" : " by word"));
-            auto lines = wrappedLines(str, f, 150, mode);
+            auto lines = layOut(str, f, 150, mode).lines;
             ASSERT_GE(lines.size(), 3u);
             std::string joined;
             for (const auto& line : lines) {
@@ -111,6 +131,85 @@
     }
 }
 
+// A layout limited to a number of lines wraps as one without a limit; only its
+// last line is truncated, and only when the text is longer than the lines.
+TEST(TextTest, ALineLimitTruncatesOnlyTheLastLine) {
+    Font f = Font::systemFontOfSize(14);
+    const std::string para = repeated("社区便民服务", 20);
+    const LaidOut unlimited = layOut(para, f, 150, LineBreakByWordWrapping);
+    ASSERT_GT(unlimited.lines.size(), 4u);
+    EXPECT_FALSE(unlimited.truncated);
+    for (int limit : {1, 2, 4}) {
+        SCOPED_TRACE(limit);
+        const LaidOut limited = layOut(para, f, 150, LineBreakByTruncatingTail, limit);
+        EXPECT_TRUE(limited.truncated);
+        ASSERT_EQ(limited.lines.size(), static_cast<std::size_t>(limit));
+        for (std::size_t i = 0; i + 1 < limited.lines.size(); ++i) {
+            EXPECT_EQ(limited.lines[i].text, unlimited.lines[i].text);
+            EXPECT_EQ(limited.lines[i].width, unlimited.lines[i].width);
+        }
+        EXPECT_LE(limited.lines.back().width, 150);
+    }
+
+    // As many lines as the text needs, or no width to keep to: nothing is truncated.
+    const LaidOut fitting =
+        layOut(para, f, 150, LineBreakByTruncatingTail, static_cast<int>(unlimited.lines.size()));
+    EXPECT_FALSE(fitting.truncated);
+    EXPECT_EQ(fitting.lines.size(), unlimited.lines.size());
+    EXPECT_FALSE(layOut("新闻", f, 150, LineBreakByTruncatingTail, 1).truncated);
+    EXPECT_FALSE(layOut(para, f, 0, LineBreakByTruncatingTail, 1).truncated);
+}
+
+// Only the showable part of a long text is laid out, so the lines it is cut
+// for must come out as they do from the whole text.
+TEST(TextTest, TheShowablePartWrapsAndTruncatesAsTheWholeText) {
+    Font f = Font::systemFontOfSize(14);
+    const std::string chinese = repeated("社区便民服务", 1500);
+    const std::string words = repeated("alpha beta gamma delta ", 1000);
+    for (const auto& str : {chinese, words}) {
+        for (LineBreakMode mode : {LineBreakByCharWrapping, LineBreakByWordWrapping}) {
+            const LaidOut all = layOut(str, f, 150, mode);
+            for (int limit : {1, 2, 5}) {
+                SCOPED_TRACE(str.substr(0, 6) + " in lines: " + std::to_string(limit));
+                const std::string_view shown = showableText(str, f, 150, limit);
+                EXPECT_TRUE(str.starts_with(shown));
+                EXPECT_LT(shown.size(), str.size());
+                const LaidOut part = layOut(shown, f, 150, mode);
+                const auto count = static_cast<std::size_t>(limit);
+                ASSERT_GT(part.lines.size(), count);
+                for (std::size_t i = 0; i < count; ++i) {
+                    EXPECT_EQ(part.lines[i].text, all.lines[i].text);
+                    EXPECT_EQ(part.lines[i].width, all.lines[i].width);
+                }
+            }
+        }
+        const LaidOut cutWhole = layOut(str, f, 150, LineBreakByTruncatingTail, 2);
+        const LaidOut cutPart = layOut(showableText(str, f, 150, 2), f, 150, LineBreakByTruncatingTail, 2);
+        EXPECT_TRUE(cutPart.truncated);
+        ASSERT_EQ(cutPart.lines.size(), cutWhole.lines.size());
+        for (std::size_t i = 0; i < cutPart.lines.size(); ++i) {
+            EXPECT_EQ(cutPart.lines[i].width, cutWhole.lines[i].width);
+        }
+    }
+}
+
+TEST(TextTest, TheShowablePartIsTheWholeTextOrEndsAtACharacter) {
+    Font f = Font::systemFontOfSize(14);
+    const std::string mixed = repeated("aé好👍", 3000);  // characters of 1, 2, 3 and 4 bytes
+    for (int width = 100; width <= 120; ++width) {
+        SCOPED_TRACE(width);
+        const std::string_view shown = showableText(mixed, f, width, 1);
+        ASSERT_FALSE(shown.empty());
+        ASSERT_LT(shown.size(), mixed.size());
+        // The byte after the cut does not continue a character.
+        EXPECT_NE(static_cast<unsigned char>(mixed[shown.size()]) & 0xC0, 0x80);
+    }
+    EXPECT_EQ(showableText("", f, 310, 1), "");
+    EXPECT_EQ(showableText("新闻", f, 310, 1), "新闻");
+    EXPECT_EQ(showableText(mixed, f, 100, 0), mixed);
+    EXPECT_EQ(showableText(mixed, f, 100, -1), mixed);
+}
+
 // A NUL inside a text (a comment "NUL>\u0000after" from the service) shows as
 // nothing: the text after it is measured, and wraps, as if it were not there.
 TEST(TextTest, TextAfterANulIsMeasured) {
@@ -128,9 +227,8 @@
 
 // Emoji come from a font that has them, whichever block they are in.
 TEST(TextTest, EmojiHaveGlyphs) {
-    int unknown = -1;
-    wrappedLines("👍😀🙏🎉🔥💪🤝🥰❤️ ok 好", Font::systemFontOfSize(14), 0, LineBreakByWordWrapping, &unknown);
-    EXPECT_EQ(unknown, 0);
+    const LaidOut emoji = layOut("👍😀🙏🎉🔥💪🤝🥰❤️ ok 好", Font::systemFontOfSize(14), 0, LineBreakByWordWrapping);
+    EXPECT_EQ(emoji.unknownGlyphs, 0);
 }
 
 TEST(TextTest, LabelsMeasureByTheirLines) {
@@ -147,6 +245,8 @@
     label->setNumberOfLines(2);
     Size two = label->sizeThatFits(Size{100, 1000});
     EXPECT_LT(two.height, many.height);
+    label->setNumberOfLines(50);  // more than the text needs
+    EXPECT_EQ(label->sizeThatFits(Size{100, 1000}), many);
     EXPECT_EQ(label->frame(), (Rect{0, 0, 100, 20}));  // measuring never resizes
 }
 
@@ -193,6 +293,12 @@
     EXPECT_LT(text::laidOutBytes() - before, 1'000'000u);
     label->setText(prefix(500));
     EXPECT_EQ(two, label->sizeThatFits(Size{250, 0}));
+    // What those two lines can show is cut between characters; without a
+    // limit on the lines nothing is cut.
+    const std::string_view shown = showableText(huge, label->font(), 250, 2);
+    EXPECT_LT(shown.size(), 1'000'000u);
+    EXPECT_EQ(shown.size() % 3, 0u);
+    EXPECT_EQ(showableText(huge, label->font(), 250, 0).size(), huge.size());
 }
 
 }  // namespace
